The double click tests each look mainly at the place where the click should act. If a click on a web address also opened the file manager, or a click on a picture also opened a tab, no check would notice. I want the tests to pin down everything that an address, file, network path or colour click sets off, including whether the clicked document's text changes. The word cases should also cover a caret at the start of a word, where the control leaves it, and a selection length that runs past the text.

A double click can end in several places: the default program, the file manager, a new tab, a message box or the colour dialog. The fixture already records each of them, in `launched`, in `desktop.shown`, in the tabs of `window` and in the lists behind `Dialogs()`. The tests, however, mostly read the one record where they expect something. That proves the right thing happens, but not that it is the only thing.

The web address click shows the gap. After `DoubleClickOn("www.example.org", 4)` the present checks compare `launched`, `waits`, the status text and the selection. Suppose `RichDblClick` started the browser and then fell through into the branch for network paths. `launched` would still hold the single address, `desktop.shown` would hold an entry as well, and all four checks would pass.

The later clicks are weaker still. The ftp address and `logo.png` are checked through `launched.back()`, which says nothing about how many entries that click added. A click that launched its target twice would satisfy it. Falling through from one branch to the next is the most likely mistake in a command that chooses between so many destinations, so I want the tests to be sensitive to it.

One way would be to add a few negative checks after each click: `desktop.shown` empty, the tab count unchanged, no box. That is what `EXPECT_TRUE(launched.empty())` does for the network paths now. It has to be repeated for every click, though, and the expected totals shift as a test goes on, because the records accumulate. A forgotten line would also leave exactly the kind of hole I am trying to close.

Instead I want one fixture helper, `DoneBy`, which makes the click and returns what that click added to the records, as a list of strings such as "run: " followed by the target. It notes the size of each record before the click and reads only the entries beyond that size. A test then compares the whole list with what it expects, so anything extra shows up without being asked about. Because the result is a `std::vector<std::string>`, googletest prints it readably and I need no printer or comparison of my own.

For the faulty web click above, the result would be the entry "run: http://www.example.org" plus a second entry beginning with "show: ". The expected list holds the first entry alone, so the check fails and its message names the place that should have stayed quiet. With a correct program the two lists are equal.

Two details of the helper matter. A click may bring another tab to the front, so `CurrentEditor` afterwards need not be the editor that was clicked in. I therefore remember the index of the active tab and read that tab's text before and after. `NewTab` appends, so the index still means the same document after "my notes.txt" opens. If the texts differ, the list gets the entry "text changed", so a click that only navigates is now also proven to leave its document alone.

The other detail is that boxes and colour dialogs are counted from the sizes found at the moment of the click, not from zero. The helper thus does not depend on `Dialogs()` having been cleared first, and it must not clear it itself, because that could also throw away an answer queued by `AnswerColour`. `DoubleClickOn` stays as it is, since its `ASSERT_NE` needs a function returning void, and `DoneBy` simply calls it.

The colour test needs one more thing. It searches the text for `p { color: #FF0000; }`, and a search accepts anything before or after the match. If the command left a stray character after the closing brace, the search would still succeed. I take the text before the click, replace the four characters `#abc` with `#FF0000` in that copy, and compare the whole text with it. The click itself is expected to give two entries, "colour dialog" and "text changed".

The word table has two gaps of its own. The comment on `DoubleClickOn` says that the control leaves the caret at the start of the word, but the table mostly puts its marker inside or just after the word. I add cases with the caret at the very start: quoted attribute values, one of them with a blank in it, a bare web address, and an ftp address followed by a full stop. The editor tests already click on the three attribute values and the ftp address from that position, so the expected words are well supported.

The second gap is in how the selection is checked. `text.substr(w.start, w.length)` cuts the length off at the end of the text. Take the last case, whose text is empty once the marker is gone: a result with start 0 and length 5 yields an empty string and passes, although five characters are not there. Comparing `w.length` with the size of the expected selection gives 5 against 0 and fails. For the correct result, 0 against 0, it passes.

I also want the caret position covered through the editor, because `RichDblClick` has to fetch the surrounding text and find the caret in it before it can choose the word. A new test clicks at offsets 0, 2 and 4 on a web address and on the name of a missing file. The address must run once each time with the same selection, and the missing file must give its one box each time. Three offsets cover the start, the middle of a part and the edge at a full stop without turning the test into a sweep.

The click on the e-mail address keeps the two checks it has, for boxes and for the tab count. Its comment says the address is left alone, but whether a mail address is ever handed to the default program still has to be checked in `RichDblClick`, and I do not want a test to settle that by guesswork. I also make no claim about the browser wait after the second address, since the present test pins it for the first click only.

The checks that exist stay or become stricter: where `launched.back()` goes, the full list for that click takes its place, and the comparisons of `launched` and `desktop.shown` as a whole remain. The program itself needs no change for this. The new expectations rest on what the present checks and the documented behaviour of `ClickedWord` already establish, so they should hold for the command as it is, and a second effect creeping into any of these clicks later would be caught.

@@ -37,6 +37,13 @@
       // Inside quotes that are no attribute's value, a later word stands alone.
       {"\"my fa|vourite page.htm\"", false, "favourite", "favourite"},
       {"one\ntw|o\nthree", false, "two", "two"},
+      // The caret at the start of the word, where the control leaves it after selecting.
+      {"<a href=\"|guide.pdf\">g</a>", false, "guide.pdf", "guide.pdf"},
+      {"<a href=\"|my notes.txt\">n</a>", false, "my notes.txt", "my notes.txt"},
+      {"<img src=\"|logo.png\">", false, "logo.png", "logo.png"},
+      {"See |www.example.org or", false, "www.example.org", "www.example.org"},
+      {"or |ftp://ftp.example.org/pub.</p>", false, "ftp://ftp.example.org/pub",
+       "ftp://ftp.example.org/pub"},
       {"|", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +55,8 @@
     const TClickedWord w = ClickedWord(text, caret, c.abc);
     EXPECT_EQ(w.word, c.word) << c.text;
     EXPECT_EQ(text.substr(w.start, w.length), c.selected) << c.text;
+    // substr cuts a length that runs past the end of the text, so the length is compared as well.
+    EXPECT_EQ(w.length, std::string(c.selected).size()) << c.text;
   }
 }
 
@@ -90,20 +99,68 @@
     RichDblClick();
   }
 
+  using Done = std::vector<std::string>;
+  // Makes a double click as DoubleClickOn does and returns what it set off, one entry for each
+  // thing: "run: target", "show: path", "tab: path", "box: text", "colour dialog" and
+  // "text changed". Each place a click can reach is looked at, so a click that acts in two places
+  // gives two entries.
+  Done DoneBy(const std::string& what, size_t into = 0) {
+    // The click may bring another tab to the front, so the document is kept by its tab's index.
+    const int clicked = window.ActiveTab();
+    const std::string text = window.TabEditor(clicked)->GetText();
+    const size_t runs = launched.size();
+    const size_t shows = desktop.shown.size();
+    const int tabs = window.TabCount();
+    const size_t boxes = Dialogs().Calls().size();
+    const size_t colours = Dialogs().ColourCalls().size();
+
+    DoubleClickOn(what, into);
+
+    Done done;
+    for (size_t i = runs; i < launched.size(); ++i) {
+      done.push_back("run: " + launched[i]);
+    }
+    for (size_t i = shows; i < desktop.shown.size(); ++i) {
+      done.push_back("show: " + desktop.shown[i]);
+    }
+    for (int i = tabs; i < window.TabCount(); ++i) {
+      done.push_back("tab: " + TabPath(i));
+    }
+    for (size_t i = boxes; i < Dialogs().Calls().size(); ++i) {
+      done.push_back("box: " + Dialogs().Calls()[i].text);
+    }
+    for (size_t i = colours; i < Dialogs().ColourCalls().size(); ++i) {
+      done.push_back("colour dialog");
+    }
+    if (window.TabEditor(clicked)->GetText() != text) done.push_back("text changed");
+    return done;
+  }
+
   RecordingDesktop desktop;
   std::vector<int> waits;
 };
 
 TEST_F(DoubleClickTest, AddressesGoToTheBrowser) {
   Open("links.htm", "<p>See www.example.org or ftp://ftp.example.org/pub.</p>\r\n");
-  DoubleClickOn("www.example.org", 4);
+  EXPECT_EQ(DoneBy("www.example.org", 4), Done{"run: http://www.example.org"});
   EXPECT_EQ(launched, std::vector<std::string>{"http://www.example.org"});
   EXPECT_EQ(waits, std::vector<int>{BrowserStartMs});
   EXPECT_NE(window.StatusText(MessagePanel).find("Running browser..."), std::string::npos);
   EXPECT_EQ(CurrentEditor->SelText(), "www.example.org");
-  DoubleClickOn("ftp://");
   // The full stop after the address is not taken as part of it.
-  EXPECT_EQ(launched.back(), "ftp://ftp.example.org/pub");
+  EXPECT_EQ(DoneBy("ftp://"), Done{"run: ftp://ftp.example.org/pub"});
+  EXPECT_EQ(CurrentEditor->SelText(), "ftp://ftp.example.org/pub");
+}
+
+TEST_F(DoubleClickTest, ACaretFurtherIntoTheWordDoesTheSame) {
+  Open("links.htm", "<p>See www.example.org or <a href=\"gone.htm\">this page</a>.</p>\r\n");
+  // At the start, inside a part of the word, and beside or after its first full stop.
+  for (const size_t into : {0u, 2u, 4u}) {
+    SCOPED_TRACE(into);
+    EXPECT_EQ(DoneBy("www.example.org", into), Done{"run: http://www.example.org"});
+    EXPECT_EQ(CurrentEditor->SelText(), "www.example.org");
+    EXPECT_EQ(DoneBy("gone.htm", into), Done{"box: " + site + "gone.htm\rFile not found."});
+  }
 }
 
 TEST_F(DoubleClickTest, FilesOpenInTabsOrWithTheirProgram) {
@@ -113,7 +170,7 @@
   Open("index.htm",
        "<a href=\"my notes.txt\">n</a> <a href=\"guide.pdf\">g</a> <img src=\"logo.png\">\r\n"
        "<a href=\"gone.htm\">x</a> <a href=\"mailto:me@example.org\">m</a>\r\n");
-  DoubleClickOn("my notes");
+  EXPECT_EQ(DoneBy("my notes"), Done{"tab: " + site + "my notes.txt"});
   EXPECT_EQ(CurrentFileName, site + "my notes.txt");
   EXPECT_EQ(window.TabCount(), 2);
 
@@ -121,16 +178,15 @@
   // tab.
   window.ActivateTab(0);
   PCChange();
-  DoubleClickOn("guide.pdf");
+  EXPECT_EQ(DoneBy("guide.pdf"), Done{"run: " + site + "Guide.PDF"});
   // The link says "guide.pdf" and the file on disk is "Guide.PDF", so the name is matched whatever
   // its case.
   EXPECT_EQ(launched, std::vector<std::string>{site + "Guide.PDF"}) << "found in any case";
   EXPECT_NE(window.StatusText(MessagePanel).find("Running external application..."),
             std::string::npos);
-  DoubleClickOn("logo.png");
-  EXPECT_EQ(launched.back(), site + "logo.png");
-
-  DoubleClickOn("gone.htm");
+  EXPECT_EQ(DoneBy("logo.png"), Done{"run: " + site + "logo.png"});
+
+  EXPECT_EQ(DoneBy("gone.htm"), Done{"box: " + site + "gone.htm\rFile not found."});
   // A missing file gives a message: the full path, then "\r", then the reason.
   EXPECT_EQ(Dialogs().Last().text, site + "gone.htm\rFile not found.");
   // An e-mail address is no file.
@@ -143,8 +199,8 @@
 
 TEST_F(DoubleClickTest, NetworkPathsGoToTheFileManager) {
   Open("shares.txt", "\\\\server\\share\\report.doc and //nas/music/a.mp3\r\n");
-  DoubleClickOn("\\\\server");
-  DoubleClickOn("//nas", 3);
+  EXPECT_EQ(DoneBy("\\\\server"), Done{"show: smb://server/share/report.doc"});
+  EXPECT_EQ(DoneBy("//nas", 3), Done{"show: smb://nas/music/a.mp3"});
   EXPECT_EQ(desktop.shown,
             (std::vector<std::string>{"smb://server/share/report.doc", "smb://nas/music/a.mp3"}));
   EXPECT_TRUE(launched.empty()) << "nothing is run";
@@ -156,9 +212,13 @@
   // The dialog's answer 0x0000FF is written as #FF0000, so its low byte is the red part; the
   // three-digit #abc is replaced whole.
   Dialogs().AnswerColour(0x0000FF);
-  DoubleClickOn("abc");
+  std::string expected = CurrentEditor->GetText();
+  EXPECT_EQ(DoneBy("abc"), (Done{"colour dialog", "text changed"}));
   EXPECT_EQ(Dialogs().ColourCalls().size(), 1u);
   EXPECT_NE(CurrentEditor->GetText().find("p { color: #FF0000; }"), std::string::npos);
+  // The value is all that changes: the text around it stays as it was.
+  expected.replace(expected.find("#abc"), 4, "#FF0000");
+  EXPECT_EQ(CurrentEditor->GetText(), expected);
   EXPECT_TRUE(launched.empty());
 }
 
